The fixture of the start page tests repeats itself. The year, municipality, unit and supplier of a test proposal are typed into three INSERT statements and again into the key the tests compare against, so changing one value means finding four places that must agree. The search box is looked up by name in two tests, and opened proposals are checked by position in the signal spy. State the proposal key once, look the search box up in one place, and compare opened proposals and row order as whole lists. What the tests verify must not weaken.

The weak point is `proposta()`. It writes the header row into `LICITACAO`, two rows into `LIC_PRODUTO` and four into `LIC_PRODUTO_QTDE`, and each of those three statements spells out the five key columns and the literals 2024, '4205407', 3 and '111'. `chave()` then repeats the same four values as a `ChaveProposta`. Nothing ties the four copies together except the comment above `chave()`, which says that its values are the ones inserted by `proposta()`.

That matters because a mismatch would be hard to read. If somebody changed the municipality in the header statement and forgot the quantity rows, the rows would no longer belong to one proposal, and the failure would probably appear as a wrong total or a rejected insert, far from the cause. The long statements also bury what is interesting about the fixture, namely that item 1 is priced, item 2 is not, and each has two rows of 1.5.

I make `chave()` the single source of those values and let a small helper, `insere()`, build the statement from it. The helper takes the process, the table, the remaining columns and their values, and puts the five key columns in front. `proposta()` is left with only what differs between the tables. The SEQ and COD_PRODUTO pair, shared by an item and its quantity rows, is also formed once per item.

Take item 1 of process "1/2024". Today the `LIC_PRODUTO` statement ends in the values 1, 1001, 2024, '1/2024', '4205407', 3, '111', 'PRODUTO', '', 1000000. With the helper they are 2024, '1/2024', '4205407', 3, '111', 1, 1001, 'PRODUTO', '', 1000000. The column list is reordered in the same way, so the stored row is identical. Its second quantity row keeps SEQ 1, COD_PRODUTO 1001, SEQ_ITEM 2 and QTDE 1.5, and item 2 still gets NULL as its price.

The order of the `arg` calls needs care, since each call fills the lowest placeholders that are left. The table and the columns take %1 and %2, the year %3, the process and municipality %4 and %5, the unit %6, and the supplier and the remaining values %7 and %8. A text containing a percent sign followed by a digit could be mistaken for a placeholder if it were filled in early. The free values go in with the last call, so they are never scanned again, and the process text, which the two calls after it do scan, holds no percent sign in these tests.

I considered binding parameters through `ChaveProposta::liga`, which the program's own statements use. That would need a prepared statement in the fixture, whereas `Executa` takes finished SQL text and fails the test when the statement fails. Keeping `Executa` preserves that behaviour and leaves the fixture readable as plain SQL. A constant holding only the column names would be smaller, but the values would still have to be written out beside it.

The second repetition is the search box. Two tests each declare a local `busca` from `ControleTela<QLineEdit>(&pagina, "edtBusca")`, although the fixture already has `lista()` and `orientacao()` for the other two controls. I add `busca()` beside them and use it in both tests. A missing control still fails through the `EXPECT_NE` inside `ControleTela`. Each use now looks the control up again, which is the way `lista()` already works.

The comment over those accessors says that the page keeps the list to itself, and that is not accurate: `PaginaInicial` declares a public `lista()`. I could switch to that accessor, but the lookup by object name also verifies that the control carries its name, and I do not want to lose that. So the lookup stays, and the comment only says how the controls are reached.

The third awkwardness is the spy in the focus test. After each Enter it asserts `abre.size()` and then reads `abre[0][0]` or `abre[1][0]`, so the expected number and the index have to be kept in step by hand. `abertas()` turns the spy into a list of keys, and the test compares that list as a whole. After the first Enter it expects the key of "2/2024" alone, and after the second the keys of "2/2024" and "1/2024" in that order.

This comparison is at least as strict as the present one. A missing or extra emission makes the lists differ in length, a wrong key makes them differ in content, and the second comparison also checks again that the first emission is unchanged. The one difference is on failure: the `ASSERT_EQ` on the size stops the test at once, while an `EXPECT_EQ` on the lists lets it run on. No index is read out of range afterwards, so the assertion is no longer needed to protect anything.

In the saved price test the order is checked in two halves: the wait looks at row 0 only, and row 1 is compared after the price count and the total. `processos()` already returns the process column in display order, so the wait can ask for "2024/1/2024" followed by "2024/2/2024" directly. Before the move the list reads the other way round and the wait goes on; after it the wait ends with both rows confirmed. If the row were inserted at the top and the old one left behind, three entries would not equal two and the wait would fail, a case that the present checks of rows 0 and 1 can let through.

No new test case is needed, because the existing ones exercise each helper. The expectations "2 de 2" and "3.000.006,00" depend on the quantities and on the price of item 1, so they would expose a slip in `insere()`. The key comparisons cover `chave()`, and the table of search terms covers `busca()`. Only test code is involved, so the program itself behaves as it does today.

@@ -37,34 +37,36 @@
     }
     // A proposal of supplier 111 with two items of two quantity rows, the first priced.
     static void proposta(const QString& processo, const QString& entidade, const QString& alterada) {
-        Executa("INSERT INTO LICITACAO (ANO, PROCESSO, COD_MUNICIPIO, RED_GESTORA, CPF_CNPJ, DES_GESTORA, "
-                "MODALIDADE, TIPO_LIC, EXPORTADO, DATA_ALTERACAO) VALUES (2024, '" +
-                processo + "', '4205407', 3, '111', '" + entidade + "', 'PREGÃO', 'ITEM', 'N', '" + alterada +
-                "')");
+        insere(processo, "LICITACAO", "DES_GESTORA, MODALIDADE, TIPO_LIC, EXPORTADO, DATA_ALTERACAO",
+               "'" + entidade + "', 'PREGÃO', 'ITEM', 'N', '" + alterada + "'");
         // Item 1 is priced 1000000 and item 2 has no price. With quantities 1.5 + 1.5 = 3, the
         // total is 1000000 × 3 = 3.000.000,00, shown as "1 de 2" priced.
         for (int seq : {1, 2}) {
-            Executa(
-                QStringLiteral("INSERT INTO LIC_PRODUTO (SEQ, COD_PRODUTO, ANO, PROCESSO, COD_MUNICIPIO, "
-                               "RED_GESTORA, CPF_CNPJ, DESC_PRODUTO, ITE_SUB_ITEM, VLR_UNT) VALUES (%1, %2, "
-                               "2024, '%3', '4205407', 3, '111', 'PRODUTO', '', %4)")
-                    .arg(seq)
-                    .arg(1000 + seq)
-                    .arg(processo, seq == 1 ? "1000000" : "NULL"));
+            // The SEQ and COD_PRODUTO that the item and its quantity rows share.
+            const QString item = QStringLiteral("%1, %2").arg(seq).arg(1000 + seq);
+            insere(processo, "LIC_PRODUTO", "SEQ, COD_PRODUTO, DESC_PRODUTO, ITE_SUB_ITEM, VLR_UNT",
+                   item + ", 'PRODUTO', '', " + (seq == 1 ? "1000000" : "NULL"));
             for (int linha : {1, 2})
-                Executa(
-                    QStringLiteral("INSERT INTO LIC_PRODUTO_QTDE (SEQ, COD_PRODUTO, SEQ_ITEM, ANO, PROCESSO, "
-                                   "COD_MUNICIPIO, RED_GESTORA, CPF_CNPJ, QTDE) VALUES (%1, %2, %3, 2024, "
-                                   "'%4', '4205407', 3, '111', 1.5)")
-                        .arg(seq)
-                        .arg(1000 + seq)
-                        .arg(linha)
-                        .arg(processo));
+                insere(processo, "LIC_PRODUTO_QTDE", "SEQ, COD_PRODUTO, SEQ_ITEM, QTDE",
+                       item + QStringLiteral(", %1, 1.5").arg(linha));
         }
     }
-    // The key of a proposal made by proposta(): year 2024, the municipality and unit inserted
-    // there, and supplier 111.
+    // The key of a proposal made by proposta(), whose rows all take it from here: year 2024, one
+    // municipality and unit, and supplier 111.
     static ChaveProposta chave(const QString& processo) { return {2024, processo, "4205407", 3, "111"}; }
+    // Inserts a row of the proposal `processo` in `tabela`: its key columns, then `colunas` with
+    // `valores`, both written as SQL.
+    static void insere(const QString& processo, const QString& tabela, const QString& colunas,
+                       const QString& valores) {
+        const ChaveProposta c = chave(processo);
+        Executa(QStringLiteral("INSERT INTO %1 (ANO, PROCESSO, COD_MUNICIPIO, RED_GESTORA, CPF_CNPJ, %2) "
+                               "VALUES (%3, '%4', '%5', %6, '%7', %8)")
+                    .arg(tabela, colunas)
+                    .arg(c.ano)
+                    .arg(c.processo, c.municipio)
+                    .arg(c.redGestora)
+                    .arg(c.cpfCnpj, valores));
+    }
 
     // The priced count and the total are read just after they are first asked for.
     // An index is asked again after the events: the rows may have moved meanwhile.
@@ -80,9 +82,17 @@
             p << celula(i, ModeloPaginaInicial::kProcesso);
         return p;
     }
-    // The list is reached by object name because the page keeps it to itself.
+    // The page's controls are reached by object name, as the accessibility tools reach them.
     QTableView* lista() const { return ControleTela<QTableView>(&pagina, "grdPropostas"); }
     QLabel* orientacao() const { return ControleTela<QLabel>(&pagina, "lblOrientacao"); }
+    QLineEdit* busca() const { return ControleTela<QLineEdit>(&pagina, "edtBusca"); }
+    // The keys of the proposals asked to open, in order, from a spy on abrirProposta.
+    static QList<ChaveProposta> abertas(const QSignalSpy& abre) {
+        QList<ChaveProposta> chaves;
+        for (const QList<QVariant>& emissao : abre)
+            chaves << emissao[0].value<ChaveProposta>();
+        return chaves;
+    }
 
     SemErroGeral geral;
     BancoTemporario banco;
@@ -131,7 +141,6 @@
     // The change date is shown as dd/MM/yyyy hh:mm.
     EXPECT_EQ(celula(0, ModeloPaginaInicial::kAlterada), "03/05/2024 10:00");
 
-    auto* busca = ControleTela<QLineEdit>(&pagina, "edtBusca");
     // Each word of a term must match somewhere in the row. "joao" matches every row through the
     // supplier's name, and "joao 2/2024 camara" matches only the row with all three. Matches keep
     // the newest-first order.
@@ -146,11 +155,11 @@
                  {"joao 2/2024 camara", {"2024/2/2024"}},
                  {"nada disso", {}}};
     for (const auto& c : casos) {
-        busca->setText(QString::fromUtf8(c.termo));
+        busca()->setText(QString::fromUtf8(c.termo));
         EXPECT_EQ(processos(), c.achados) << c.termo;
     }
     // An empty search shows all three again.
-    busca->clear();
+    busca()->clear();
     EXPECT_EQ(processos().size(), 3);
 }
 
@@ -169,20 +178,17 @@
     QSignalSpy abre(&pagina, &PaginaInicial::abrirProposta);
     // Enter opens the current row, here the top one: 2/2024, the latest change.
     QTest::keyClick(lista(), Qt::Key_Return);
-    ASSERT_EQ(abre.size(), 1);
-    EXPECT_EQ(abre[0][0].value<ChaveProposta>(), chave("2/2024"));
+    EXPECT_EQ(abertas(abre), QList<ChaveProposta>({chave("2/2024")}));
 
     // Typing on the list searches; Enter in the search opens the row it leaves marked.
     QTest::keyClicks(lista(), "sao");
-    auto* busca = ControleTela<QLineEdit>(&pagina, "edtBusca");
-    EXPECT_TRUE(busca->hasFocus());
-    EXPECT_EQ(busca->text(), "sao");
+    EXPECT_TRUE(busca()->hasFocus());
+    EXPECT_EQ(busca()->text(), "sao");
     // "sao" leaves only 1/2024, and Enter opens it.
-    QTest::keyClick(busca, Qt::Key_Return);
-    ASSERT_EQ(abre.size(), 2);
-    EXPECT_EQ(abre[1][0].value<ChaveProposta>(), chave("1/2024"));
+    QTest::keyClick(busca(), Qt::Key_Return);
+    EXPECT_EQ(abertas(abre), QList<ChaveProposta>({chave("2/2024"), chave("1/2024")}));
     // Down in the search returns the focus to the list.
-    QTest::keyClick(busca, Qt::Key_Down);
+    QTest::keyClick(busca(), Qt::Key_Down);
     EXPECT_TRUE(lista()->hasFocus());
 
     // Every visible control that can take focus must have an accessible name.
@@ -209,10 +215,9 @@
     documento.digitaPreco(1, e, 2);
     documento.grava(1, e);
     // The row reaches the page through events, so the test waits until 1/2024 moves to the top.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return celula(0, ModeloPaginaInicial::kProcesso) == "2024/1/2024"; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processos() == QStringList({"2024/1/2024", "2024/2/2024"}); }));
     EXPECT_EQ(celula(0, ModeloPaginaInicial::kPrecos), "2 de 2");
     EXPECT_EQ(celula(0, ModeloPaginaInicial::kTotal), "3.000.006,00");
-    EXPECT_EQ(celula(1, ModeloPaginaInicial::kProcesso), "2024/2/2024");
     // No reset: only the saved row changed and moved.
     EXPECT_EQ(reinicios.size(), 0);
 }
